The crowd benchmark's floor is meant to be the blits of the same frame and nothing else, but it isn't. Its sprites stay where they were placed while the crowd's sprites move every frame, so the two draw different pictures. It also spends measured time walking the sprite list and looking up each picture's bare copy. The floor should draw what the crowd draws in the same frame, with none of that bookkeeping measured. Both benchmarks should also report how many sprite pixels are on the screen in the last frame, so that a mismatch shows. The crowd's own movement must stay as it is.

The floor is only useful as a lower bound for the crowd's frame: the difference between the two should be the cost of the engine. That holds only if both put the same pixels on the screen. At present they start from the same scene, but only one of them moves on from it.

In `measured_crowd_floor` each destination comes from `s->x` and `s->y`, and `bm_crowd_floor` calls nothing that changes them. The crowd's movers do change them: `drift` adds 0.5 to y in each frame, and `shot` subtracts 3.0. So the floor draws one frozen scene for as long as it runs, while the crowd's scene changes with every frame.

A concrete case shows the effect. Take a drifting sprite of height 32 that starts at y 250, below the 240 rows of the screen; starting positions are probably spread a little past the edges, so such a sprite is likely. On the first move y becomes 250.5, which is greater than `SCREEN_H`, so `drift` sets it to -32. Ten moves later y is -27, and the sprite shows its bottom 5 rows. The present floor still blits it at 250, where it is clipped away completely. In the new floor it is also at -27 after eleven moves.

The second fault is what the floor's loop does besides blitting. For each sprite it follows `next`, calculates the source rectangle from `frame`, `w` and `h`, and looks up `bare[s->img]` in a `std::map`. A few comparisons per lookup are small next to a large blit, but with thousands of small pictures they count. They inflate the floor and so hide part of the engine's cost.

I therefore prepare the blits once, in a flat `std::vector` built at the end of `build_crowd`. Each entry holds the bare picture, the source rectangle, x, y and the step per frame. The vector is filled by walking `sprites`, which is sorted by ascending priority, so the drawing order is the one the floor already uses. The map remains as the means of making one copy per picture, but it is consulted only while building. The background's copy gets its own pointer for the same reason.

Another way would be to call the real movers from the floor. That would bring in exactly what the floor is supposed to leave out: `shot` and `ship` run `sprite_collide`, and every write to y may notify the spatial index. Recording the positions of every frame in advance would also work, but the timed runs have no fixed number of frames, and the recording would grow with the sprite count multiplied by the frame count. Moving the entries in place is simpler and works for any number of iterations.

The movement rule must not exist in two versions that can drift apart, so I put it into one function, `stepped`, which the movers and the floor share. It has to respect the direction of travel. If both edges were checked regardless of direction, a shot starting at y 250 would go to 247 and be wrapped to -h at once, whereas today it simply keeps climbing. Checking the bottom edge only for positive steps and the top edge only for negative ones keeps the present positions for both movers. The ship has step 0 and therefore never wraps.

There is one small difference in the movers. On a wrap they used to write y twice, first the moved value and then the wrapped one; now they write the final value once. The positions are identical, and sprites wrap rarely. With the index switched on, a wrapping sprite sends one notice instead of two, which could lower the crowd's figure very slightly.

The floor's own moves must not be measured either. They sit outside `measured_crowd_floor`, so callgrind, which collects by the names of the measured functions, does not count them. For the wall-clock runs I pause the timer around them. Pausing has a cost of its own, but it happens once per frame and not once per sprite, and these frames are reported in milliseconds, so I accept it.

The two runs must also be in step. `bm_crowd` plays one unmeasured frame first so that the pictures are encoded, and `sprite_work` moves the sprites before `sprite_display` draws them. The floor therefore has to move once before its own warm-up blits and once before each measured frame. After ten measured iterations both have made eleven moves. A shot that starts at y 100 is then at 67 in both, whereas the present floor would still draw it at 100.

To make the agreement checkable, both benchmarks report a `pixels` counter: the sum of the parts of the sprites' boxes that lie on the screen in the last frame. It uses the same truncation to `int` as the floor's destination rectangle, and boxes entirely off the screen contribute zero. It counts boxes rather than opaque pixels, which is enough to reveal positions that differ. The sum is calculated after the loop, so it costs no measured time, and it fits an `int` even if all 4000 sprites were as large as the screen.

The counter is comparable only after equal numbers of frames. The callgrind variants with ten iterations satisfy that, so their values should be equal between `crowd` and `crowd_floor`. The timed variants choose their own iteration counts, so their last frames can differ there; what matters for them is that both average over a moving scene. The comment at the top states this condition.

Some details I keep on purpose. `measured_crowd_floor` keeps its name and its parameter, because the bench script toggles collection on those names and I would rather not depend on how it matches them. The blit loop copies the source rectangle, since SDL takes a non-const pointer and the stored entry must survive for the next frame. `tear_down_crowd` empties the vector and clears the background pointer along with the map, because each benchmark argument builds a new crowd and stale entries would point to freed surfaces. I also include `<algorithm>` for `std::min` and `std::max`.

The check to make is to run the ten-iteration variants and compare `pixels` between the crowd and its floor at both 1000 and 4000. One thing still needs checking: whether `sprite_display` advances the animation of these sprites. The floor keeps the frame each sprite is built with, as it does today, and the counter would not reveal a difference there because all frames of a picture have the same size. Floor figures recorded earlier are not comparable with the new ones.

@@ -2,9 +2,12 @@
 // sprite moving, the ship's shots testing the enemy shots and the enemies as the real shots do and the
 // ship testing everything that can hit it; then the background, the sprites, the status line and the
 // flip. Its floor is the same frame's blits alone, with bare pictures keyed and RLE-encoded once, and
-// the same flip.
+// the same flip: the blits lie ready in one array and move from frame to frame as the crowd does, the
+// moves themselves outside the measurement. Both report the box pixels their sprites have on the screen
+// in the last frame, which are equal after equal counts of frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -47,18 +50,29 @@
     {"fireball1.png", 11, 8, 1, SP_ETC},
 }};
 
+// Pixels down the screen in each frame.
+constexpr float DRIFT_STEP = 0.5f;
+constexpr float SHOT_STEP = -3.0f;
+
+// y after one step: what leaves the screen in its direction of travel comes back at the other edge.
+float stepped(float y, int h, float step)
+{
+    y += step;
+    if (step > 0.0f && y > SCREEN_H)
+        return static_cast<float>(-h);
+    if (step < 0.0f && y < static_cast<float>(-h))
+        return SCREEN_H;
+    return y;
+}
+
 void drift(SPRITE *s)
 {
-    s->y += 0.5f;
-    if (s->y > SCREEN_H)
-        s->y = static_cast<float>(-s->h);
+    s->y = stepped(s->y, s->h, DRIFT_STEP);
 }
 
 void shot(SPRITE *s)
 {
-    s->y -= 3.0f;
-    if (s->y < static_cast<float>(-s->h))
-        s->y = SCREEN_H;
+    s->y = stepped(s->y, s->h, SHOT_STEP);
     benchmark::DoNotOptimize(sprite_collide(s, SP_EN_SHOT));
     benchmark::DoNotOptimize(sprite_collide(s, SP_ENEMY));
 }
@@ -68,9 +82,28 @@
     benchmark::DoNotOptimize(sprite_collide(s, SP_ENEMY | SP_EN_SHOT | SP_BONUS));
 }
 
+// The step the sprite's mover makes in each frame.
+float step_of(const SPRITE *s)
+{
+    return s->mover == shot ? SHOT_STEP : s->mover == drift ? DRIFT_STEP : 0.0f;
+}
+
 SDL_Surface *background = nullptr;
-// Bare copies of the crowd's pictures for the floor.
+SDL_Surface *bare_background = nullptr;
+// Bare copies of the crowd's pictures for the floor; looked up only while the crowd is built.
 std::map<SDL_Surface *, SDL_Surface *> bare;
+
+// A sprite as the floor draws and moves it.
+struct FLOOR_BLIT {
+    SDL_Surface *pic;
+    SDL_Rect src;
+    float x;
+    float y;
+    float step;
+};
+
+// In the order of the sprite list, which is the order of drawing.
+std::vector<FLOOR_BLIT> floor_blits;
 
 SDL_Surface *bare_copy(SDL_Surface *img)
 {
@@ -100,9 +133,11 @@
         }
     }
     // Copies made before any blit, while the pictures are still plain pixels.
-    for (SPRITE *s = sprites; s; s = s->next)
-        bare_copy(s->img);
-    bare_copy(background);
+    for (SPRITE *s = sprites; s; s = s->next) {
+        const SDL_Rect src{static_cast<Sint16>(s->frame * s->w), 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
+        floor_blits.push_back({bare_copy(s->img), src, s->x, s->y, step_of(s)});
+    }
+    bare_background = bare_copy(background);
 }
 
 void tear_down_crowd()
@@ -112,9 +147,44 @@
     sprite_remove_all(ALL);
     unloadbmp_by_surface(background);
     background = nullptr;
+    floor_blits.clear();
+    bare_background = nullptr;
     for (auto &[img, copy] : bare)
         SDL_FreeSurface(copy);
     bare.clear();
+}
+
+// The floor's moves of one frame; kept out of what is measured.
+void move_floor()
+{
+    for (FLOOR_BLIT &b : floor_blits)
+        b.y = stepped(b.y, b.src.h, b.step);
+}
+
+// How many pixels of a box lie on the screen.
+int box_on_screen(float x, float y, int w, int h)
+{
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int across = std::min(left + w, SCREEN_W) - std::max(left, 0);
+    const int down = std::min(top + h, SCREEN_H) - std::max(top, 0);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+int crowd_pixels()
+{
+    int sum = 0;
+    for (const SPRITE *s = sprites; s; s = s->next)
+        sum += box_on_screen(s->x, s->y, s->w, s->h);
+    return sum;
+}
+
+int floor_pixels()
+{
+    int sum = 0;
+    for (const FLOOR_BLIT &b : floor_blits)
+        sum += box_on_screen(b.x, b.y, b.src.w, b.src.h);
+    return sum;
 }
 
 // The only functions callgrind counts in (scripts/bench toggles collection on their names).
@@ -131,11 +201,11 @@
 [[gnu::noinline]] void measured_crowd_floor(SDL_Surface *text)
 {
     SDL_Rect origin{0, 0, 0, 0};
-    SDL_BlitSurface(bare[background], nullptr, screen, &origin);
-    for (SPRITE *s = sprites; s; s = s->next) {
-        SDL_Rect src{static_cast<Sint16>(s->frame * s->w), 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
-        SDL_Rect dst{static_cast<Sint16>(static_cast<int>(s->x)), static_cast<Sint16>(static_cast<int>(s->y)), 0, 0};
-        SDL_BlitSurface(bare[s->img], &src, screen, &dst);
+    SDL_BlitSurface(bare_background, nullptr, screen, &origin);
+    for (const FLOOR_BLIT &b : floor_blits) {
+        SDL_Rect src = b.src;
+        SDL_Rect dst{static_cast<Sint16>(static_cast<int>(b.x)), static_cast<Sint16>(static_cast<int>(b.y)), 0, 0};
+        SDL_BlitSurface(b.pic, &src, screen, &dst);
     }
     SDL_Rect top{0, 0, 0, 0};
     SDL_BlitSurface(text, nullptr, screen, &top);
@@ -149,6 +219,7 @@
     measured_crowd_frame();
     for (auto _ : state)
         measured_crowd_frame();
+    state.counters["pixels"] = crowd_pixels();
     state.counters["sprites"] = sprite_count(ALL);
     tear_down_crowd();
 }
@@ -157,10 +228,17 @@
 {
     build_crowd(static_cast<int>(state.range(0)));
     SDL_Surface *text = font_render("SCORE: 001230  LIVES: 3  W: 2X-PLASMA", FONT_07);
+    // Moved before every drawing, the first one too, as the crowd is: frame by frame the two match.
+    move_floor();
     measured_crowd_floor(text);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        move_floor();
+        state.ResumeTiming();
         measured_crowd_floor(text);
+    }
     SDL_FreeSurface(text);
+    state.counters["pixels"] = floor_pixels();
     state.counters["sprites"] = sprite_count(ALL);
     tear_down_crowd();
 }
